The code that works out SET_VEC directions towards a state and along gap junctions is harder to follow than its job requires. For each of the four direct neighbours, both functions work out the edge site's neighbours afresh. The gap-junction one also recomputes the edge site's offset from the centroid per partner, and splits each shift towards a shared face over two arrays that must be read in step. Please restructure this so that what belongs to an edge site is established once per edge site and each shift stands as one vector. Every resulting direction must stay exactly as it is.

Both directionToState and directionByGapJunction walk a cell's edge sites and look at the four direct neighbours of each one. In both, the owner of a neighbour comes from neighbours(*edge) indexed with a cast slot, and that expression sits inside the slot loop. The neighbour links of one edge site are therefore built up to four times, although they depend only on the site. This is a cost in clarity more than a fault: the inner loop mixes facts about the site with facts about one neighbour.

The gap-junction function has two more instances of the same awkwardness. It calls offsetToSite(cell.centroid(), *edge) for each partner that gets that far, yet neither the centroid nor the edge site changes between slots. It also holds the half-site shifts as towardsX and towardsY, so the shift for east is 0.5 in one array and 0.0 in the other. A reader has to pair the two arrays by index to see that slot 0 means (0, -0.5), and a change to one array alone would bend the directions without any complaint from the compiler.

I put the neighbour lookup into a file-local function, directOwners, which takes the lattice and a site and returns the four owners in slot order. It builds the links once and then reads four pointers. The shifts become one table of Vec2, towardsFace, indexed by the same slot. Both live in an unnamed namespace, because no other file needs them and the class declaration should not grow for the sake of two loops.

I considered going further, with one template that walks the edge sites and takes a callable for each kind of direction. The two functions differ in the part that matters, though. The state direction adds a site's offset at most once, while the gap-junction direction adds one weighted term per qualifying partner. A shared walk would have to hand the running sum to the callable, which hides the arithmetic that a reader wants to check. Sharing only the owner lookup removes the repetition and leaves each sum in plain sight.

In directionToState the inner loop with its break is really a question: does any direct neighbour belong to another cell in the wanted state? std::any_of asks exactly that, and it stops calling the predicate at the first match, as the break does. Suppose an edge site has offset (3.5, -1.5), the wanted state is 2, the north neighbour is the cell itself, and the east and south neighbours are other cells in state 2. Today the loop adds (3.5, -1.5) at slot 1 and leaves. With any_of the answer is true at the second owner, and the same offset is added once. The comment above the function explains the single addition by the break, so that reason has to go.

The gap-junction sum needs more care, because the result must match to the last bit. Floating-point addition depends on order, so I keep adding each partner's term directly to the running sum, in slot order, and do not collect a subtotal per edge site. Take the same offset (3.5, -1.5) with two qualifying partners, north with value -1 and east with value 2. Today d is (3.5, -2) for north and (4, -1.5) for east, so the terms are (-3.5, 2) and (8, -3), and the sum is (4.5, -1). With corner + towardsFace[slot] the two points, the terms and their order are identical.

There is a small trade in the work done. The offset is now computed for every edge site, even one whose neighbours all turn out to be the cell itself, the medium or partners that do not qualify. In return, an edge site with several qualifying partners computes it once. Likewise directOwners always reads four owners, where the state loop could stop sooner. Each is a bounded handful of operations per edge site, and I accept that for the simpler loops; I make no claim about speed.

The conditions that select partners are untouched. The cell itself and the medium are still skipped before partner->state() is read in the gap-junction loop, and the state direction still tests owner != &cell before it asks for a state. The slot variable becomes std::size_t, taken from the size of the owners array, which removes the casts. The file now uses std::any_of and std::array directly, so it includes their headers itself.

A test should pin the directions with exact comparisons, not tolerances, since equality is the promise here. One case should have an edge site that touches two neighbours in the wanted state, to show that its offset counts once. Another should have one edge site with two coupled partners on different faces, one of them with a negative value, because that covers the shift table, the sign and the order of addition together. A cell lying across the wrap of the torus would be a sensible third case, although its offsets still come from the same offsetToSite call.

@@ -3,22 +3,40 @@
 
 #include "lattice/CellVariables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
+namespace {
+
+// Half a site from a site's corner towards the face it shares with the neighbour in each direct
+// slot: north, east, south, west.
+constexpr Vec2 towardsFace[Site::directCount] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}};
+
+// The owners of a site's direct neighbours, in slot order.
+std::array<const Cell*, Site::directCount> directOwners(const Lattice& lattice, const Site& site)
+{
+    const NeighbourLinks around = lattice.neighbours(site);
+    std::array<const Cell*, Site::directCount> owners{};
+    for (std::size_t slot = 0; slot < owners.size(); ++slot)
+        owners[slot] = around[slot]->owner;
+    return owners;
+}
+
+} // namespace
+
 // Each edge site that touches a cell in the wanted state adds its offset from the centroid once,
-// however many such neighbours it has, because of the break. Edge sites that touch none add
-// nothing.
+// however many such neighbours it has. Edge sites that touch none add nothing.
 Vec2 Petri::directionToState(const Cell& cell, int state) const
 {
     Vec2 sum;
     for (const Site* edge : cell.refreshedEdgeSites()) {
-        for (int slot = 0; slot < Site::directCount; ++slot) {
-            const Cell* owner = neighbours(*edge)[static_cast<std::size_t>(slot)]->owner;
-            if (owner != &cell && owner->state() == state) {
-                sum += offsetToSite(cell.centroid(), *edge);
-                break;
-            }
-        }
+        const auto owners = directOwners(*this, *edge);
+        const bool touchesState = std::any_of(owners.begin(), owners.end(), [&cell, state](const Cell* owner) {
+            return owner != &cell && owner->state() == state;
+        });
+        if (touchesState)
+            sum += offsetToSite(cell.centroid(), *edge);
     }
     return normalised(sum);
 }
@@ -31,14 +49,14 @@
     if (variableIndex < 0 || ownState < 0 || static_cast<std::size_t>(ownState) >= table.size())
         return Vec2();
     const auto variable = static_cast<std::size_t>(variableIndex);
-    // Half a site from the edge site's corner towards north, east, south, west.
-    static constexpr float towardsX[Site::directCount] = {0.0f, 0.5f, 0.0f, -0.5f};
-    static constexpr float towardsY[Site::directCount] = {-0.5f, 0.0f, 0.5f, 0.0f};
 
     Vec2 sum;
     for (const Site* edge : cell.refreshedEdgeSites()) {
-        for (int slot = 0; slot < Site::directCount; ++slot) {
-            const Cell* partner = neighbours(*edge)[static_cast<std::size_t>(slot)]->owner;
+        const auto owners = directOwners(*this, *edge);
+        // The edge site's own offset, the same for every partner it touches.
+        const Vec2 corner = offsetToSite(cell.centroid(), *edge);
+        for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+            const Cell* partner = owners[slot];
             if (partner == &cell || partner == &medium())
                 continue;
             const int partnerState = partner->state();
@@ -53,9 +71,7 @@
             // The shift moves the point from the edge site to the face it shares with the partner
             // in that slot. Two partners on different faces of one edge site then pull in
             // different directions.
-            Vec2 d = offsetToSite(cell.centroid(), *edge);
-            d.x += towardsX[slot];
-            d.y += towardsY[slot];
+            const Vec2 d = corner + towardsFace[slot];
             // A negative partner value reverses its term, so that partner pushes the cell away
             // instead of pulling it.
             sum += d * partner->variables()[variable];
